DeleteCodeRows ignores how a reference is matched. For a `kField` reference, whose tag does not begin with business plus code, it normally finds no rows, so they outlive the code they point at. Such references should have the business's rows holding the code deleted, while a blank code deletes none of them. For any reference, a row that another user gives a different code before the lock is obtained must be kept.

DeleteCodeRows always seeks business plus the padded code on `ref.tag` and stops at the first row whose field differs. That is right only when the tag's key begins with those two parts. A `CodeReference` can also say `Match::kField`, which means that no such tag exists and the business's rows have to be walked with the field compared. PropagateCode already treats that case so, but the delete never looks at `ref.match`. The catalog screen calls DeleteCodeRows for each of its configured details, so a detail declared as `kField` would probably leave orphan rows behind without any message.

Take business "01", code "AB", a field four characters wide and a tag ordered by business and employee number. The rows of the business hold "AB  ", "CD  " and "AB  " in that order. At present the seek is for "01AB  ", which matches no key unless an employee number happens to begin that way, so the table is at end of file and the function returns 0. With the new start key "01", the walk visits the three rows, deletes the first and the third, and returns 2. For a `kKeyPrefix` reference the start key is still "01AB  " and the loop still breaks at the first row with another code.

I keep this inside the existing loop instead of writing a second one, because remembering the next record before a delete is needed either way. Only the start key and the reaction to a non-matching row differ: break on a keyed tag, move on in a walk. A `kInList` reference keeps the keyed path. Walking it and deleting each row whose list contains the code would throw away the other codes of that list, and nobody asks for that here.

The walk makes a blank code dangerous. In a table without a suitable tag, a blank field most likely means that the row refers to nothing, and comparing it with a blank code would delete all those rows. So a `kField` reference with a blank code returns 0 before the table is opened. I limit this to `kField`, so keyed references treat a blank code as they do today. The lock needs care too: LockForModify may wait for another user and re-reads the record once it is locked, yet the present code deletes whatever is there afterwards. I therefore test business and field again under the lock, and count the row only when it is really deleted. This applies to keyed references as well, since the wait is the same for them.

A test should use a `kField` reference with matching rows separated by another code, plus a row of another business with the same code, and check both the count and the survivors. A second case should pass a blank code against rows with a blank field and expect 0. A keyed reference should still delete its contiguous rows. The change of code during the lock wait needs a second handle on the table, so it is harder to set up, but it deserves a case if the test support allows it.

@@ -186,23 +186,37 @@
 
 int DeleteCodeRows(const CodeReference& ref, const std::string& business,
                    const std::string& code) {
+  const bool by_field = ref.match == CodeReference::Match::kField;
+  // A row with a blank field refers to no code: a blank code must not take it.
+  if (by_field && TrimRight(code).empty()) return 0;
   TablePtr handle = OpenTable(nullptr, ref.table);
   if (!handle) return 0;
   xb::Table* t = &handle->table();
   int deleted = 0;
   std::string value = code;
   if (int width = FieldWidth(*t, ref.field); width > 0) value.resize(width, ' ');
-  if (t->SetOrder(ref.tag).ok() && t->Seek(xb::Value::Char(business + value)).ok()) {
-    while (!t->Eof() && FieldBytes(*t, "NEGOCIO") == business && FieldBytes(*t, ref.field) == value) {
+  auto holds_code = [&] {
+    return FieldBytes(*t, "NEGOCIO") == business && FieldBytes(*t, ref.field) == value;
+  };
+  // A kField reference has no tag that begins with business + code: the
+  // business's rows are walked and those of other codes passed over.
+  const std::string start = by_field ? business : business + value;
+  if (t->SetOrder(ref.tag).ok() && t->Seek(xb::Value::Char(start)).ok()) {
+    while (!t->Eof() && FieldBytes(*t, "NEGOCIO") == business) {
+      const bool held = holds_code();
+      if (!held && !by_field) break;  // past the rows of the code
       // A deleted row leaves the tag: remember the next one first.
       uint32_t here = t->RecNo();
       t->Skip(1);
       uint32_t next = t->Eof() ? 0 : t->RecNo();
       t->GoTo(here);
-      if (LockForModify(*handle)) {
-        handle->Delete();
+      if (held && LockForModify(*handle)) {
+        // The lock re-read the row: another user may have changed its code.
+        if (holds_code()) {
+          handle->Delete();
+          ++deleted;
+        }
         UnlockForModify(*handle);
-        ++deleted;
       }
       MULTITASK();
       if (next == 0) break;
